The scene teardown check can pass without proving much about the clock or the frame callbacks. If the clock never ticks while the scene is alive, the later check that ticking has ceased succeeds anyway. A clock listener left behind by the scene goes unnoticed as long as the clock is stopped, and after the restart the tick count is not read. The pre-frame and post-frame callbacks are not run again after the scene is gone. The helper should exit nonzero when the clock is idle under the living scene, when clock lists keep scene entries, or when ticks resume after a restart. Leftover frame callbacks should run once more.

The helper builds a scene, draws a frame, waits for `TICKING`, destroys the scene and then judges what remains. Its evidence about the clock is one comparison: it reads `ticksCounted()`, sleeps, and reads it again. That comparison runs while the clock should be stopped, because the `SceneManager` destructor stops it and leaves it stopped. An unchanged counter therefore shows that the threads are not calling the window's rate listener at that moment, but it does not show whether the listener is still on the clock's list.

The same comparison can also pass for the wrong reason. The wait inside the scene's scope has no check attached. If the clock never started, the counter would read, say, 0 before the destruction and 0 after it. The helper would exit 0, although no clock thread had been running when the scene went. A teardown test for running threads has to establish first that they run, so the wait inside the scope should become a measurement.

The length comparison has a related gap. It covers the key press, key release, mouse move and per-frame lists, and it leaves out the lists of `MasterClock`. Suppose the rate list holds 0 entries before the scene and 1 after it. Today the four input and per-frame lengths match, the stopped clock leaves the counter alone, and the exit code is 0. With the clock's lengths in the comparison, 0 against 1 is a mismatch and the status becomes 1.

The final restart is the natural place to catch such a leftover by its behaviour, but at present it only starts the clock, sleeps and returns `status`. A surviving listener that touches freed memory would show under the sanitizers. A surviving `countTick` touches only process-wide state, so it would raise the counter silently. If the counter goes from 12 to 24 during that last wait, the present code still exits 0. Comparing the counter across the wait turns that into a failure.

I put the read, sleep and read sequence into one function, `clockTicks()`, because three places now need it: it must be true under the living scene, false after the destruction, and false again after the restart. I compare with `!=` as the present code does, since the question is whether the listener was called and not by how much the counter moved. No frame is drawn during any of these waits, so the main thread does not disturb the counter in between.

For the lengths I considered extending the two hand-written arrays with more `size()` calls, but the clock's vectors are private. `markListeners()` and `MasterClock::mark()` already give all the lengths at one moment, so `listLengths()` gathers both marks into one `std::array`. Its `==` operator replaces `std::equal`, and the before and after lists can no longer drift apart. Calling `MasterClock::instance()` before the scene is harmless, because the clock is created on first use and is not started by that. I keep a single message for a mismatch and widen its wording to include the clock.

The frame callbacks need a different treatment. The scene supplies both, and its destructor is documented to take them off, but I do not want to assume that this leaves an empty `std::function`; a harmless replacement would be equally correct. So I run whatever is there, in frame order around the per-frame listeners, and skip an empty one, because calling an empty `std::function` throws `std::bad_function_call`. A callback that still refers to the scene then shows under the sanitizers, just as the leftover listeners do.

One assumption still has to be checked: the rate listener that counts ticks is probably added while the scene is being constructed, after the scene has noted the clock's lengths. The comment on the scene's marks says that they hold the lengths before the scene added anything, which supports this. If the listener were registered earlier, it would rightly survive the scene, and the check after the restart would be wrong to object.

The status variable has to exist before the scene's scope, so that a failure inside it is carried to the end instead of returning early and skipping the checks after the teardown. What the test should pin down is the sequence as a whole: ticks while the scene lives, none once it is gone, equal list lengths, and still no ticks when the clock runs again. The opening comment describes the exit code, so it has to state these conditions too.

@@ -1,12 +1,13 @@
 // Builds the real scene with its clock running, draws a frame, destroys the scene while the clock
 // threads run, then calls every list the scene had filled again: `scene_teardown`, run from the
-// stage's bin folder. Exits 0 when the lists hold nothing of the scene and the clock calls none of
-// its listeners; a thread or dispatch that reaches a freed object shows under the sanitizers.
-#include <algorithm>
+// stage's bin folder. Exits 0 when the clock ticked under the living scene, the lists hold nothing
+// of the destroyed one and the clock calls none of its listeners, not even when started again; a
+// thread or dispatch that reaches a freed object shows under the sanitizers.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -30,12 +31,30 @@
     return TICK_COUNTER;
 }
 
+// Waits for TICKING and returns whether the clock called the window's rate listener, which counts
+// ticks, in that time.
+bool clockTicks()
+{
+    const std::int32_t ticks = ticksCounted();
+    std::this_thread::sleep_for(TICKING);
+    return ticksCounted() != ticks;
+}
+
+// The lengths of the input and per-frame lists, then those of the clock's lists.
+std::array<std::size_t, 7> listLengths()
+{
+    const ListenerMark lists = markListeners();
+    const MasterClock::Mark clock = MasterClock::instance()->mark();
+    return {{lists.keyPress, lists.keyRelease, lists.mouseMove, lists.perFrame, clock.rate,
+        clock.auxiliary, clock.tick}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t listenersBefore[] = {KEY_PRESS_LISTENERS->size(), KEY_RELEASE_LISTENERS->size(),
-        MOUSE_MOVE_LISTENERS->size(), PER_FRAME_LISTENERS->size()};
+    int status = 0;
+    const auto lengthsBefore = listLengths();
     {
         // The main loop then returns at once and the constructor comes back with the scene built.
         EXIT_REQUESTED = true;
@@ -43,19 +62,17 @@
         // A held key runs a movement thread on the camera while the scene goes.
         dispatchKeyPress(GLFW_KEY_W, 0, 0);
         runFrame(WINDOW);
-        std::this_thread::sleep_for(TICKING);
+        // Without a running clock the checks after the scene would pass for nothing.
+        if (!clockTicks()) {
+            std::printf("the clock does not tick while the scene lives\n");
+            status = 1;
+        }
     }
-    int status = 0;
-    const std::size_t listenersAfter[] = {KEY_PRESS_LISTENERS->size(), KEY_RELEASE_LISTENERS->size(),
-        MOUSE_MOVE_LISTENERS->size(), PER_FRAME_LISTENERS->size()};
-    if (!std::equal(std::begin(listenersBefore), std::end(listenersBefore), std::begin(listenersAfter))) {
-        std::printf("the input or per-frame lists keep entries of the destroyed scene\n");
+    if (listLengths() != lengthsBefore) {
+        std::printf("the input, per-frame or clock lists keep entries of the destroyed scene\n");
         status = 1;
     }
-    // The window's rate listener counts ticks while the clock calls the scene's listeners.
-    const std::int32_t ticks = ticksCounted();
-    std::this_thread::sleep_for(TICKING);
-    if (ticksCounted() != ticks) {
+    if (clockTicks()) {
         std::printf("the clock still calls listeners of the destroyed scene\n");
         status = 1;
     }
@@ -63,13 +80,22 @@
         std::printf("the view broadcaster of the destroyed scene is still published\n");
         status = 1;
     }
-    // Whatever is left on the lists runs once more; anything of the scene among it shows under the
-    // sanitizers.
+    // Whatever is left on the lists and in the frame callbacks runs once more; anything of the scene
+    // among it shows under the sanitizers.
     dispatchKeyPress(GLFW_KEY_D, 0, 0);
     dispatchKeyRelease(GLFW_KEY_D, 0, 0);
     dispatchMouseMove(100.0, 540.0);
+    if (*PRE_FRAME_CALLBACK) {
+        (*PRE_FRAME_CALLBACK)();
+    }
     runPerFrameListeners();
+    if (*POST_FRAME_CALLBACK) {
+        (*POST_FRAME_CALLBACK)();
+    }
     MasterClock::instance()->start();
-    std::this_thread::sleep_for(TICKING);
+    if (clockTicks()) {
+        std::printf("the restarted clock calls listeners of the destroyed scene\n");
+        status = 1;
+    }
     return status;
 }
